The reference tests compare the ICM engine with an independent Harville walk, but they only look at the final equities. The table of finishing places from ComputeICMPlaces is not compared with the walk, so a wrong place can hide behind a zero share or be offset by an error in another place. Please have the reference tests check the places as well, including a field smaller than five, a table with a negative count, and totals beyond 32 bits. The comparison should also cover a repeatable set of random tables without negative counts, and a failure should show the chips.

ExpectNearReference already owns a full table of reference probabilities in places, but it uses that table only as an intermediate. For each seat it folds the row into one number, want, by multiplying each place by its share, and then compares that number with got[i]. The engine also exposes the table behind the equities through ComputeICMPlaces, and the header says that the two are formed in exactly the same way. Nothing in this helper holds the engine's table to the reference, although the reference values are already there.

Folding loses information in two ways. A share of 0 removes its place from the comparison, so any finite value there goes unnoticed. Also, errors in two paid places can cancel each other. The existing case {-5, 10, 20} with shares 0.5, 0.3, 0.2, 0, 0 shows both. The correct row for seat 2 is 0.4, 23/15, -14/15, 0, 0, which gives 0.2 + 0.46 - 0.18667 = 0.47333. If the first two places were 0.7 and 31/30 instead, they would contribute 0.35 + 0.31, which is the same 0.66, and the present assertion on e[1] would still pass. With the places checked directly, the first one is off by 0.3 and fails at once.

I could recover single places through Equity by passing a share of 1 for one place and 0 for the others. That needs five calls per table, and it would still not run ComputeICMPlaces, which is the function whose output I want to pin down. So I call it directly through a small helper, EnginePlaces. Its parameter is a built-in two-dimensional array, and a nested std::array does not convert to that without a cast, so I wrap a plain array in a struct that can be returned by value. I pre-fill it with the marker that Equity uses, so that an unwritten cell shows up.

The comparison belongs inside ExpectNearReference and not in a parallel helper. The reference table is already computed there, and each existing caller gains the stronger check without a change to its arguments. The equity assertion stays as it is, because the weighting by shares is a separate thing to verify. I use the same 1e-13 tolerance for the places, since they are of similar size to the equities and go through the same arithmetic. The failure message names both the seat and the place.

Some cells need care. The header promises 0 for empty seats only from place 2 on, so for a count of 0 the loop starts at the second place and expects the reference's 0. For a negative count the equity is 0 whatever its row holds, and the header does not spell out that row, so I skip it. Positive seats are compared in all five places, including those on a table where somebody else has a negative count.

That last situation deserves values worked by hand, because they look wrong at first sight. For seat 2 of {-5, 10, 20}, second place is -5/25 * 10/30 + 20/25 * 10/5 = 23/15, which is above 1, and third place is -14/15. The row still adds up to 1. Writing these numbers next to the equity assertions makes it clear that they are the expected behaviour, and it keeps them independent of the walk.

A field smaller than the number of places also gets its own test. For {0, 3, 0, 1} the rows must be 0.75, 0.25, 0, 0, 0 and 0.25, 0.75, 0, 0, 0. The quotients involved are 3/4, 1/4, 3/3 and 1/1, all exact in a double, so I can use EXPECT_EQ. This pins down that places three to five are 0 when only two players hold chips.

Hand-picked tables cover few shapes, and RandomTables in the support header already draws scattered seats, ties and very large stacks from a seed. I run 300 of its tables through ExpectNearReference with random shares. I pass false for negatives, because negative counts could bring the total below zero, where the reference is not valid, or make a remaining total zero in the middle of an order. A full table has 30240 ordered top fives, so 300 tables should stay cheap. A trace prints the chips, so a failing table can be copied into a fixed case.

The scaling test compares a and b for exact equality, and the same argument applies to the places: if each quotient is unchanged after rounding, every product and sum of those quotients is unchanged too. I therefore compare the two place tables with EXPECT_EQ as well. All ten counts in small are positive, so no cell has to be skipped there.

@@ -5,6 +5,20 @@
 namespace {
 
 using Places = std::array<std::array<long double, ICM_PLACES>, ICM_PLAYERS>;
+
+struct PlaceTable {
+    double at[ICM_PLAYERS][ICM_PLACES];
+};
+
+// The engine's own table, pre-filled with the marker that Equity uses.
+PlaceTable EnginePlaces(const Chips& c) {
+    PlaceTable table;
+    for (auto& row : table.at)
+        for (double& p : row)
+            p = -12345.0;
+    ComputeICMPlaces(c.data(), table.at);
+    return table;
+}
 
 // Independent Harville model: walks finishing orders from the top, carrying the probability
 // of the order so far, and credits each finisher with it at its place.
@@ -19,7 +33,8 @@
     }
 }
 
-// Valid for tables with a non-negative total.
+// Checks the equities and the table of places behind them. Valid for tables with a
+// non-negative total.
 void ExpectNearReference(const Chips& c, const Shares& shares) {
     Places places{};
     long double total = 0;
@@ -32,6 +47,13 @@
         for (int j = 0; c[i] > 0 && j < ICM_PLACES; ++j)
             want += places[i][j] * shares[j];
         EXPECT_NEAR(got[i], static_cast<double>(want), 1e-13) << "seat " << i + 1;
+    }
+    // Empty seats are only promised 0 from place 2 on; rows of negative counts are skipped.
+    const PlaceTable table = EnginePlaces(c);
+    for (int i = 0; i < ICM_PLAYERS; ++i) {
+        for (int j = c[i] > 0 ? 0 : 1; c[i] >= 0 && j < ICM_PLACES; ++j)
+            EXPECT_NEAR(table.at[i][j], static_cast<double>(places[i][j]), 1e-13)
+                << "seat " << i + 1 << " place " << j + 1;
     }
 }
 
@@ -48,6 +70,11 @@
     EXPECT_EQ(e[0], 0.0);
     EXPECT_NEAR(e[1], 0.47333333333333333, 1e-14);
     EXPECT_NEAR(e[2], 0.48, 1e-14);
+    // Seat 2's places leave [0, 1] here, though they still add up to 1.
+    const PlaceTable table = EnginePlaces({-5, 10, 20});
+    EXPECT_NEAR(table.at[1][0], 0.4, 1e-14);
+    EXPECT_NEAR(table.at[1][1], 23.0 / 15, 1e-14);
+    EXPECT_NEAR(table.at[1][2], -14.0 / 15, 1e-14);
     ExpectNearReference({-5, 10, 20}, {0.5, 0.3, 0.2, 0, 0});
 }
 
@@ -56,6 +83,27 @@
     const Equities e = Equity({3, -10}, {0.5, 0.5, 0, 0, 0});
     EXPECT_EQ(e[0], 0.375);
     EXPECT_EQ(e[1], 0.0);
+}
+
+TEST(IcmReference, TwoPlayersFillOnlyTwoPlaces) {
+    // Every quotient is exact: 3/4 and 1/4 for first place, then the other player is second.
+    const PlaceTable table = EnginePlaces({0, 3, 0, 1});
+    const double big[ICM_PLACES] = {0.75, 0.25, 0, 0, 0};
+    const double little[ICM_PLACES] = {0.25, 0.75, 0, 0, 0};
+    for (int j = 0; j < ICM_PLACES; ++j) {
+        EXPECT_EQ(table.at[1][j], big[j]) << "place " << j + 1;
+        EXPECT_EQ(table.at[3][j], little[j]) << "place " << j + 1;
+    }
+}
+
+TEST(IcmReference, AgreesOnRandomTables) {
+    RandomTables tables(5);
+    for (int round = 0; round < 300; ++round) {
+        const Chips chips = tables.Next(false);
+        const Shares shares = tables.NextShares();
+        SCOPED_TRACE("chips " + ::testing::PrintToString(chips));
+        ExpectNearReference(chips, shares);
+    }
 }
 
 TEST(IcmScaling, TotalsBeyondThirtyTwoBitsStayExact) {
@@ -69,6 +117,10 @@
     const Equities a = Equity(small, shares), b = Equity(large, shares);
     for (int i = 0; i < ICM_PLAYERS; ++i)
         EXPECT_EQ(a[i], b[i]) << "seat " << i + 1;
+    const PlaceTable p = EnginePlaces(small), q = EnginePlaces(large);
+    for (int i = 0; i < ICM_PLAYERS; ++i)
+        for (int j = 0; j < ICM_PLACES; ++j)
+            EXPECT_EQ(p.at[i][j], q.at[i][j]) << "seat " << i + 1 << " place " << j + 1;
 }
 
 } // namespace
